In the contact filter's creator list, two colleagues with the same name appear as identical entries, so the user cannot tell whom they are choosing. Such entries should also show the colleague's email, or the extension if there is no email. Unique names stay unchanged.

Each colleague becomes one `Team` made of the id and a display name, and that name comes from the name parts alone, down to "Unknown" when there are none. Two people who share a name therefore get equal texts, although their ids differ. Two colleagues with only the last name "Lee" both come out as "Lee", and two without any name both come out as "Unknown". The panel takes its creators from this function with the full teammate list, so the user has to guess between such entries.

A `Teammate` already carries an optional `email` and `extension`, so the missing hint is at hand. I prefer the email because it normally belongs to one person, and I fall back to the extension when the email is absent or empty. Adding the hint to every entry would be simpler, but it would lengthen names that are already clear and change texts that callers get today. So I count the finished names first and extend only those that occur more than once. The count has to run over the finished texts, because a lone first name "Bo" and a lone last name "Bo" also end up looking the same. It ignores ASCII letter case, since "Lee" and "lee" are just as easy to confuse.

With extensions "204" and "311" and no emails, the two "Lee" entries become "Lee (204)" and "Lee (311)", while a single "Lee" stays "Lee". A namesake with neither detail keeps the bare name, because there is nothing useful to add. The hint is appended after the list is built, so ids and positions stay as they are. That matters if the panel picks entries by index, as it probably does.

A test should pin down the email taking precedence over the extension, the fallback for an empty email, a namesake without either detail, names that differ only in case, and a unique name that stays bare even though its colleague has an email. It should also check that the ids keep their order. Whether the longer texts fit the panel's width still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/features/contacts/presentation/filter_choices.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/utils/ascii_text.h"
@@ -91,6 +92,21 @@
                                                            : std::string("Unknown");
         out.push_back(Team{mate.id, std::move(name)});
     }
+    // Namesakes would look alike in the panel, so each gets the email after the name, or else the
+    // extension; one with neither keeps the bare name. The order is settled by now and stays.
+    std::map<std::string, int> bearers;
+    for (const auto& creator : out)
+        ++bearers[ascii::lower(creator.name)];
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (bearers[ascii::lower(out[i].name)] < 2)
+            continue;
+        // Each colleague gave one entry, so the same index finds both.
+        std::string detail = sorted[i].email.value_or("");
+        if (detail.empty())
+            detail = sorted[i].extension.value_or("");
+        if (!detail.empty())
+            out[i].name += " (" + detail + ")";
+    }
     return out;
 }
 
